The web build picks the art's size class once, at boot, from the size the canvas has then. If the player later enlarges the window, goes full screen or moves to a denser display, the stage is drawn larger from the same small art and looks soft until the page is reloaded.

The art should follow a canvas that grows: once the new size has settled, the page fetches the finer class, and the game plays on with the present art meanwhile. Shrinking fetches nothing. If finer art cannot be drawn, warn and return to the former art.

The size class of the art is decided in boot(). It takes the canvas's drawable size, derives the stage scale through StageFit::forScreen, asks gl::atlasClassFor for the matching class and stores the result in atlasFile_ and unitsPerTexel_. The other request for art, in step() after a restored context, reuses atlasFile_ as it stands. So a canvas that grows after boot keeps the class that fitted its first size.

This matters because the canvas really does change size: step() calls canvas_->sync() on each frame, and the drawable follows the CSS size times the pixel ratio. The geometry adapts at once, but the texture does not, so a game opened in a small window and then put in full screen is magnified from art that is too small for it.

For an example, assume a scene whose pixelScale is 2, with classes at scales 1 and 2. A canvas with stage scale 1 at boot gets the first class, and unitsPerTexel_ is 2. The player then enlarges the window to stage scale 2. Under the present lines atlasFile_ and unitsPerTexel_ do not move, so each texel covers about two pixels each way. Under the new lines the second class is asked for, unitsPerTexel_ becomes 1, and the stage is back at about one texel per pixel.

Asking on every change of size would be wrong, because a window dragged by its corner passes through many sizes and each could start a download. ArtGrowth therefore notes the last scale it saw and when it first saw it, and reports the canvas as outgrown only when that scale exceeds the one already looked up and has held for kArtSettleMs, which is 500 ms. If the scale goes from 1 to 1.5 at 10000 ms and to 2 at 10200 ms and stays there, the frame at 10300 ms does nothing, and the first frame at or after 10700 ms looks up the class for scale 2.

I only ever move to a finer class. When the canvas shrinks, the larger art still serves, and going down would cost a download for no visible gain. This also means that a window toggled between two sizes fetches at most once. The comparison is on unitsPerTexel, where a smaller value means finer art, so a growth that stays within the present class records the new scale and requests nothing.

To look up a class while the game runs I need the scene's list of classes. The header says that the first session takes the tree of scene_, and I do not want to depend on what is left in that object afterwards. Instead step() loads scene.bin again, as later sessions do for their own trees. That is a local file in the compact form, and it is read only once per settled growth, not per frame. I call settledOn() before the load, so that an exception from it does not repeat on every frame.

The switch changes atlasFile_ and unitsPerTexel_ at the moment of the request and keeps the previous pair in formerArt. The alternative is to leave the members alone until the answer arrives, but then a context restored in between would ask for the old file, and two answers of different classes could arrive with no way to tell them apart. With the members already switched, the restore path asks for the same finer file, and either answer fits unitsPerTexel_.

Only one change of class may be on its way at a time. formerArt serves as that marker: while it is set, step() starts no other switch. The condition also requires a renderer, which is absent while the art is still loading or coming back after a restore, and a context that is not lost. The watch itself is consulted on every frame regardless of those conditions, so the settling time keeps counting, and a growth seen during a pending request is taken up once that request is finished.

While the finer art loads, renderer_ is left alone, so draw() continues with the old texture. When atlasReady() runs with a session present, it calls makeRenderer(), which drops the old renderer and builds the new one within the same call, so no frame falls between the two. I keep the order of reset first and build second on purpose: holding two atlases on the GPU at once is a poor idea on a phone.

That order means a failure needs care, since a larger class can exceed the GPU's texture size and the Renderer constructor then throws. Today the catch in makeRenderer() only warns, which would turn a playable but soft picture into no picture at all. With formerArt taken at the top of the function, the catch can restore the former file and units and ask for that art again. The game goes undrawn until the answer comes, probably briefly because the browser has the file cached.

After such a refusal there must be no loop. The catch sets the settled scale to infinity, so outgrown() is false for the rest of the page's life. A middle class that would have worked is not tried if the canvas jumped straight past it; I accept that, because the player is then no worse off than now. The existing warning speaks of a lost context, which would be false here, so this case gets its own text and the old text stays for the old case.

The new state cannot sensibly belong to a session, since the renderer outlives a session that a script replaces. I keep it in the anonymous namespace beside the page functions, because the page has one canvas and one app. The helpers stageScale() and artClassFor() are shared by boot() and step(), so both places measure the canvas and compute unitsPerTexel in the same way, and boot() makes the same first choice as before.

One point still has to be checked on the page's side: what it does when an atlas fetch fails during play. If it reports nothing back, formerArt stays set, the old renderer goes on drawing and no further switch is tried, while a restored context asks for the finer file once more. That is a reasonable result, but if the page treats such a failure as fatal, it would be harsher than this case deserves.

A browser test should boot in a small canvas, enlarge it, and check that exactly one further atlas request follows once the size has held, and that frames continue before the answer. It should also check that shrinking and growing back to the same size asks for nothing more, that a drag through several sizes leads to a single request, and that losing and restoring the context during the download ends with the finer art drawn. A constructor failure on the finer class should produce the new warning and bring back the former file.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/messages.hpp"
@@ -31,6 +32,57 @@
   });
 });
 
+// How long the canvas keeps a larger size before finer art is asked for: a
+// window dragged by its corner passes through many sizes.
+constexpr double kArtSettleMs = 500;
+
+// One size class of the art, as the page is asked for it.
+struct ArtClass {
+  std::string file;
+  double unitsPerTexel = 1;  // smaller: finer art
+};
+
+ArtClass artClassFor(const LoadedScene& scene, double scale) {
+  const AtlasTextureClass& size = gl::atlasClassFor(scene, scale);
+  ArtClass art;
+  art.file = size.file;
+  art.unitsPerTexel = scene.pixelScale / size.scale;
+  return art;
+}
+
+// The scale at which the canvas shows the stage now.
+double stageScale(const Canvas& canvas) {
+  const ScreenSize drawable = canvas.drawableSize();
+  return StageFit::forScreen(drawable.width, drawable.height).scale;
+}
+
+// Tells when the canvas has outgrown the scale its art was picked for. A
+// canvas that shrinks keeps its art.
+class ArtGrowth {
+ public:
+  // The art's class was looked up for this scale.
+  void settledOn(double scale) { settled_ = scale; }
+  // Asked once a frame: whether the canvas has kept one larger scale for
+  // kArtSettleMs. Each change of size starts the wait again.
+  bool outgrown(double scale, double nowMs) {
+    if (scale != seen_) {
+      seen_ = scale;
+      sinceMs_ = nowMs;
+    }
+    return scale > settled_ && nowMs - sinceMs_ >= kArtSettleMs;
+  }
+
+ private:
+  double settled_ = 0;
+  double seen_ = 0;
+  double sinceMs_ = 0;
+};
+
+// The page has one canvas and one app, and so one of each of these.
+ArtGrowth artGrowth;
+// Set while finer art is on its way: the art to go back to if it cannot be drawn.
+std::optional<ArtClass> formerArt;
+
 }  // namespace
 
 int PageLines::sync() {
@@ -72,12 +124,13 @@
                              emscripten_get_now());
     if (board_) qwel_page_watch_leaving();
   }
-  // The size class the canvas needs; the page fetches and decodes it.
-  const ScreenSize drawable = canvas_->drawableSize();
-  const AtlasTextureClass& size =
-      gl::atlasClassFor(scene_, StageFit::forScreen(drawable.width, drawable.height).scale);
-  unitsPerTexel_ = scene_.pixelScale / size.scale;
-  atlasFile_ = size.file;
+  // The size class the canvas needs now; the page fetches and decodes it.
+  // step() asks for a finer one when the canvas outgrows it.
+  const double scale = stageScale(*canvas_);
+  const ArtClass art = artClassFor(scene_, scale);
+  unitsPerTexel_ = art.unitsPerTexel;
+  atlasFile_ = art.file;
+  artGrowth.settledOn(scale);
   requestPageAtlas(atlasFile_);
   // The live session is put together while the atlas decodes, and starts
   // (its clock at zero) when the art is there; against a board, once its
@@ -89,7 +142,8 @@
   atlas_ = std::make_unique<gl::AtlasTexture>(pageAtlas(atlasLevels_, unitsPerTexel_));
   atlasLevels_.clear();
   if (session_) {
-    // The art came back after a lost context; lost again meanwhile, it is asked for at the next restore.
+    // The art came back after a lost context, or finer art came for a larger
+    // canvas; the context lost meanwhile, it is asked for at the next restore.
     if (!canvas_->lost()) makeRenderer();
     return;
   }
@@ -209,6 +263,20 @@
     requestPageAtlas(atlasFile_);
   }
   Session& s = *session_;
+  // The canvas outgrew its art (a larger window, full screen, a denser
+  // display): the finer class is asked for, and the present renderer draws
+  // until it is here. Art already on its way is waited for first.
+  const double scale = stageScale(*canvas_);
+  if (artGrowth.outgrown(scale, emscripten_get_now()) && renderer_ && !canvas_->lost() && !formerArt) {
+    artGrowth.settledOn(scale);
+    // Read again for its atlas classes: the first session took the tree of scene_.
+    const ArtClass art = artClassFor(loadSceneBinaryFile(std::string(kAssets) + "/scene.bin"), scale);
+    if (art.unitsPerTexel < unitsPerTexel_) {
+      // Switched at once, so that a context restored meanwhile asks for the same file.
+      formerArt = ArtClass{std::exchange(atlasFile_, art.file), std::exchange(unitsPerTexel_, art.unitsPerTexel)};
+      requestPageAtlas(atlasFile_);
+    }
+  }
   if (s.soundToOpen && firstFrameTold_) openSound(s);
   const Micros now = gameTime(emscripten_get_now());
   feedScript(now);
@@ -226,11 +294,22 @@
 
 void WebApp::makeRenderer() {
   renderer_.reset();
+  const std::optional<ArtClass> former = std::exchange(formerArt, std::nullopt);
   try {
     renderer_ = std::make_unique<gl::Renderer>(*atlas_, font_.get());
     rendererDrew_ = false;
   } catch (const std::exception& e) {
-    warn(std::string("the renderer cannot be made again after a lost context: ") + e.what());
+    if (!former) {
+      warn(std::string("the renderer cannot be made again after a lost context: ") + e.what());
+      return;
+    }
+    // Finer art is too much for this GPU: the former art is asked for again,
+    // and no finer one for as long as the page is open.
+    warn(std::string("the finer art for the larger canvas cannot be drawn; the former art comes back: ") + e.what());
+    artGrowth.settledOn(std::numeric_limits<double>::infinity());
+    atlasFile_ = former->file;
+    unitsPerTexel_ = former->unitsPerTexel;
+    requestPageAtlas(atlasFile_);
   }
 }
 
